On a small or short canvas, the automatic band height can split the 3D text raster into fewer bands than the pool has workers, so some workers sit idle. The automatic choice should give each worker a band wherever the canvas has enough rows, with identical pixels.

When `band_rows` is 0, `auto_band_rows` picks the height from the canvas width and the subsample count alone. It divides 8 MiB by the cost of one row and clamps the quotient to 1..64. That bounds the memory of a band, but the function never learns how many rows the canvas has or how many workers share them. On a narrow canvas the quotient reaches the upper limit of 64, and a canvas a few hundred rows high then yields only a handful of bands. Bands run on the worker pool, so the number of bands caps how many workers can help.

I keep the existing value as an upper bound and take the smaller of it and the canvas height divided by the number of kernel workers. Lowering the constant 64 would also produce more bands, but it would do so on machines with few workers too, and it would not help a wide, short canvas whose band height is already below 64. The worker count comes from `base::pools().kernels`, which is the size of the pool that runs the pixel kernels and is at least 1, so the division is safe. I round down, because rounding up can leave fewer bands than workers: 17 rows for 16 workers would give bands of 2 rows and only 9 bands.

Take a 600 × 470 canvas with 16 workers. One row costs 124800, the quotient is 67, and the present code returns 64, which makes 8 bands. The new code computes 470 / 16 = 29 and returns 29, which makes 17 bands. On the default 2800 × 2200 canvas the memory bound is 14 and the share per worker is 137, so the height stays 14. With a single worker the share is the whole canvas height, so the raster is split no further than today.

If the canvas has fewer rows than there are workers, the share would be 0, so I raise it to 1; some workers then have no band, which is unavoidable. An explicit `band_rows` is still used as given. `rasterize_faces` promises the same pixels at every band height, so the picture does not change, and shorter bands need no more memory each. The declaration's comment mentions only the canvas width, which remains the upper bound. A test should render a small canvas with `band_rows` 0, 1 and 64 and expect equal bytes.

@@ -29,12 +29,18 @@
 }
 
 // Band height of about 14 rows at the default 2800-pixel width (the height at which the benchmarks were
-// taken): a band's face numbers then take about 2.5 MiB per worker.
-uint32_t auto_band_rows(uint32_t width, uint32_t s) {
+// taken): a band's face numbers then take about 2.5 MiB per worker. Bands are lower on a canvas with too
+// few rows to give every worker a band of that height.
+uint32_t auto_band_rows(uint32_t width, uint32_t height, uint32_t s) {
     const uint64_t per_row = uint64_t{13} * s * s * std::max<uint32_t>(width, 1);
     // A width of 2800 with s = 4 gives 582400 per row and 14 rows; a width of 100 would give 403
     // and is held at 64. Very wide canvases still get one row.
-    return static_cast<uint32_t>(std::clamp<uint64_t>((uint64_t{8} << 20) / per_row, 1, 64));
+    const uint64_t by_memory = std::clamp<uint64_t>((uint64_t{8} << 20) / per_row, 1, 64);
+    // Rounded down, so that there are at least as many bands as workers: 470 rows for 16 workers
+    // give 29 rows and 17 bands, where 64 rows would give 8. With fewer rows than workers every
+    // row is a band.
+    const uint64_t per_worker = std::max<uint64_t>(height / base::pools().kernels, 1);
+    return static_cast<uint32_t>(std::min(by_memory, per_worker));
 }
 
 }  // namespace
@@ -145,8 +151,9 @@
     std::vector<RasterFace> faces = std::move(d.raster_faces);
     d = Text3dDumps{};
     constexpr uint32_t kSubsamples = 4;
-    // A band height of 0 asks for the automatic one.
-    if (band_rows == 0) band_rows = auto_band_rows(canvas.width, kSubsamples);
+    // A band height of 0 asks for the automatic one, which depends on the canvas and the number of
+    // workers; the pixels do not depend on it.
+    if (band_rows == 0) band_rows = auto_band_rows(canvas.width, canvas.height, kSubsamples);
     image::ImageBuf picture = rasterize_faces(faces, canvas.width, canvas.height, kSubsamples, band_rows);
     faces = {};
     // Reducing comes before cropping, so the crop margin is measured in final pixels; the margin
